The distance grid benchmark times the fast grid only as a whole build: computing the grid, writing the log, painting the picture and saving it. The bare matrix products it is compared with do none of the output work, so a poor ratio does not say whether the computation or the outputs are to blame.

Please have the benchmark also time the computation and the outputs separately, at 2,000 and 5,000 frames, with memory already warm. The summary should set the computation alone against the products and show each half's share of a warm build. Existing measurements and their names should stay as they are.

RunGrid times one call per iteration, and that call is either BuildDistanceGridReference or BuildDistanceGrid. Both are whole builds. BuildDistanceGrid is ComputeDistanceGrid followed by WriteDistanceGrid, so each timed iteration contains the matrix work, the text log, the painting of the picture and the saving of a BMP file.

The summary then sets "fast 5000" and "fast warm 5000" against "products 5000", with a target of staying within 4x. The products are described as per-frame coordinate products in row blocks on all cores and nothing else. The ratio therefore compares computation plus output with computation alone. If it grows, the reader cannot tell whether the alignment arithmetic became slower or whether formatting the log or writing the picture did.

Take invented figures for 5,000 frames: 0.8 s of wall time for a warm build, 0.2 s for the products, 0.6 s for the computation and 0.22 s for the outputs. Today the summary can show only the first two, which give a ratio of 4, right at the limit. With the halves measured, it also sets "compute 5000" against "products 5000", a ratio of 3, and reports that the computation takes 75.0% of the warm build and the outputs 27.5%. The reader then knows that a good part of the distance to the floor is output work.

The engine already offers the split I need. ComputeDistanceGrid fills the grid and writes nothing, and WriteDistanceGrid takes the largest value, the picture, the log and the file name. I can time each of them directly with the same arguments a whole build uses. The alternative is to subtract: estimate the outputs as the warm build minus the computation. That would put the noise of two separate measurements into one figure and could even go negative on a busy machine, so I prefer to measure the outputs themselves.

Another option is a separate function for the halves. It would have to repeat the motion pair, the temporary file name, the discarding log, the engine and picture set-up and the removal of the file. RunGrid has all of that, so the halves belong there as further kinds of run.

RunGrid currently takes two booleans, reference and warm. Adding two more kinds of work to them would allow combinations that make no sense. The worst is the outputs half with fresh objects, because a new TBlending has no grid to write. I replace both booleans with one enumeration, TGridRun, whose values are Reference, Fast, FastWarm, Compute and Outputs. The local constant warm is derived from it and is false only for Reference and Fast. The loop's test of warm keeps working unchanged, and an outputs run without a computed grid cannot be requested.

The untimed first build needs care. At present it calls the same lambda that is later timed, which is right for a warm whole build. For the halves it has to be a whole build whatever is timed afterwards. The outputs half needs the grid and its maximum, and both halves should find their memory already mapped, as the warm build they are compared with does. So the warm-up always runs the FastWarm case. No existing benchmark combines the reference grid with a warm start, so nothing that is measured today gets a different warm-up.

The lambda now receives the kind of run to execute. For Outputs it passes the current maxValue to WriteDistanceGrid and returns it again, because WriteDistanceGrid returns nothing while the timed callable has to yield a value. maxValue is therefore declared before the lambda and starts at 0, as it did for a cold run. For a warm run it is set before the loop begins, so the first timed outputs call already gets the real maximum.

Repeated outputs runs should be equivalent. WriteDistanceGrid only reads the grid just computed, appends to the log, paints the picture and saves it, and with the discarding stream the log does not grow. Repeated ComputeDistanceGrid calls refill the same engine's grid, just as consecutive warm builds do. The temporary file is still removed after the loop. That also covers the compute run, whose warm-up writes the file even though its timed part does not.

I register the halves at 2,000 frames with three iterations and at 5,000 frames with two, exactly as the warm builds are registered. Each half then has a whole build of the same size and the same number of iterations to be compared with. I leave out cold halves: a cold outputs run would need an untimed computation in every iteration, and the question of where the time goes is answered well enough by the warm case.

For the summary I add the ratio of "compute 5000" to "products 5000" beside the existing ones and leave the stated targets alone. Below that comes a short section on the warm build, in which a small lambda named share looks up a half and its whole build and prints the wall and processor percentages. If either name is missing, for instance because a benchmark filter left it out, the lambda prints no line for that pair, so a partial run never divides by a time it does not have.

The two shares need not add up to 100%, since each figure is the best iteration of its own benchmark. In the example above they come to 102.5%. I print them as measured instead of scaling them to a sum of 100%, because scaling would hide how noisy the run was. The comment above the lambda says so, otherwise someone will take the difference for a mistake.

Nothing changes for the existing runs. The names "reference", "fast" and "fast warm" with their frame counts stay, and so do the benchmark functions, so a filter written for them selects the same measurements. A full run takes longer, because four more registrations are executed, each with its own untimed whole build in front. The opening comment also has to change: it describes two comparisons and says that both grids write their log and picture, which is not true of the compute half.

The benchmark prints measurements and has no assertions, so no unit test pins it down. What I would check by hand is that a full run lists "compute" and "outputs" at both sizes, and that the new section has four lines. A run filtered to the reference grid alone should show that section's heading with no lines under it. I would also check that the temporary picture is gone after a run of the compute half, since only its warm-up creates it.

@@ -2,11 +2,13 @@
 // and recorded as the viewer records them):
 //   (a) 2,000 x 2,000 frames: the per-cell grid against the fast grid;
 //   (b) 5,000 x 5,000 frames: the fast grid against the bare matrix products it is built on
-//       (per-frame coordinate products in row blocks on all cores, nothing else).
-// Both grids write their log into a discarding stream and their picture into a temporary
-// file; the fast grid is timed from fresh objects (the first "Compute") and with the engine
-// and picture kept from a previous build (later ones). A summary with the ratios is printed
-// after the table.
+//       (per-frame coordinate products in row blocks on all cores, nothing else);
+//   (c) both sizes: the two halves of the fast grid timed apart, the computation of the
+//       grid (no log, no picture) and its outputs (the log, the picture and its file).
+// Every log goes into a discarding stream and every picture into a temporary file; the fast
+// grid is timed from fresh objects (the first "Compute") and with the engine and picture
+// kept from a previous build (later ones), its halves only the second way. A summary with
+// the ratios and the share of each half is printed after the table.
 
 #include <benchmark/benchmark.h>
 
@@ -108,11 +110,21 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// One grid per iteration. With `warm` the engine and the picture are kept from an untimed
-// first build, as the program keeps them between two "Compute" commands, so the grid and
-// picture memory is already mapped; otherwise each iteration starts from fresh objects, as
-// the first "Compute" does.
-void RunGrid(benchmark::State& state, const std::string& name, bool reference, bool warm) {
+// What one timed iteration of RunGrid does.
+enum class TGridRun {
+  Reference,  // the per-cell grid and its outputs, from fresh objects
+  Fast,       // the fast grid and its outputs, from fresh objects
+  FastWarm,   // the same with the engine and the picture kept
+  Compute,    // only the computation of the fast grid, engine kept
+  Outputs,    // only the log and the picture of a grid already computed, picture kept
+};
+
+// One grid, or one half of it, per iteration. In the runs that keep their objects the engine
+// and the picture come from an untimed first build, as the program keeps them between two
+// "Compute" commands, so the grid and picture memory is already mapped; otherwise each
+// iteration starts from fresh objects, as the first "Compute" does.
+void RunGrid(benchmark::State& state, const std::string& name, TGridRun run) {
+  const bool warm = run != TGridRun::Reference && run != TGridRun::Fast;
   TMotionPair& pair = Pair(static_cast<int>(state.range(0)));
   const std::string imageFile =
       (std::filesystem::temp_directory_path() / "motionblend-bench-distance-grid.bmp").string();
@@ -121,13 +133,26 @@
   auto engine = std::make_unique<TBlending>();
   auto image = std::make_unique<TRgbImage>();
   TAlignmentState alignment;
-  const auto build = [&] {
-    return reference ? engine->BuildDistanceGridReference(*pair.First, *pair.Second, alignment,
-                                                          *image, &log, imageFile)
-                     : engine->BuildDistanceGrid(*pair.First, *pair.Second, alignment, *image, &log,
-                                                 imageFile);
+  double maxValue = 0;
+  const auto build = [&](TGridRun part) -> double {
+    switch (part) {
+      case TGridRun::Reference:
+        return engine->BuildDistanceGridReference(*pair.First, *pair.Second, alignment, *image,
+                                                  &log, imageFile);
+      case TGridRun::Compute:
+        return engine->ComputeDistanceGrid(*pair.First, *pair.Second, alignment);
+      case TGridRun::Outputs:
+        engine->WriteDistanceGrid(maxValue, *image, &log, imageFile);
+        return maxValue;
+      case TGridRun::Fast:
+      case TGridRun::FastWarm:
+        break;
+    }
+    return engine->BuildDistanceGrid(*pair.First, *pair.Second, alignment, *image, &log,
+                                     imageFile);
   };
-  double maxValue = warm ? build() : 0;
+  // Always a whole build: the outputs need a grid and its largest value.
+  if (warm) maxValue = build(TGridRun::FastWarm);
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
@@ -135,7 +160,7 @@
       image = std::make_unique<TRgbImage>();
       state.ResumeTiming();
     }
-    maxValue = Timed(name, build);
+    maxValue = Timed(name, [&] { return build(run); });
   }
   std::filesystem::remove(imageFile);
   const double cells = static_cast<double>(state.range(0) - 5) * (state.range(0) - 4);
@@ -145,15 +170,23 @@
 }
 
 void BM_ReferenceGrid(benchmark::State& state) {
-  RunGrid(state, "reference " + std::to_string(state.range(0)), true, false);
+  RunGrid(state, "reference " + std::to_string(state.range(0)), TGridRun::Reference);
 }
 
 void BM_FastGrid(benchmark::State& state) {
-  RunGrid(state, "fast " + std::to_string(state.range(0)), false, false);
+  RunGrid(state, "fast " + std::to_string(state.range(0)), TGridRun::Fast);
 }
 
 void BM_FastGridWarm(benchmark::State& state) {
-  RunGrid(state, "fast warm " + std::to_string(state.range(0)), false, true);
+  RunGrid(state, "fast warm " + std::to_string(state.range(0)), TGridRun::FastWarm);
+}
+
+void BM_GridCompute(benchmark::State& state) {
+  RunGrid(state, "compute " + std::to_string(state.range(0)), TGridRun::Compute);
+}
+
+void BM_GridOutputs(benchmark::State& state) {
+  RunGrid(state, "outputs " + std::to_string(state.range(0)), TGridRun::Outputs);
 }
 
 // The floor: the three per-frame coordinate products the fast grid needs (x/z cross terms
@@ -215,6 +248,10 @@
 BENCHMARK(BM_FastGrid)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastGridWarm)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastGridWarm)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridCompute)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridCompute)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridOutputs)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridOutputs)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareProducts)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintSummary() {
@@ -236,6 +273,21 @@
   ratio("reference 2000", "fast 2000");  // target: at least 50x
   ratio("fast 5000", "products 5000");   // target: within 4x
   ratio("fast warm 5000", "products 5000");
+  ratio("compute 5000", "products 5000");  // the same without the log and the picture
+
+  // Each figure is the best iteration of its own benchmark, so the two shares of a build
+  // need not add up to exactly 100 %.
+  const auto share = [&times](const char* half, const char* whole) {
+    const auto a = times.find(half), b = times.find(whole);
+    if (a == times.end() || b == times.end()) return;
+    std::printf("  %-15s %6.1f%% wall %6.1f%% cpu of %s\n", half,
+                100 * a->second.Wall / b->second.Wall, 100 * a->second.Cpu / b->second.Cpu, whole);
+  };
+  std::printf("Halves of a warm fast build:\n");
+  share("compute 2000", "fast warm 2000");
+  share("outputs 2000", "fast warm 2000");
+  share("compute 5000", "fast warm 5000");
+  share("outputs 5000", "fast warm 5000");
 }
 
 }  // namespace
